The chooser tests check different things at the two list sizes. With thousands of parameters, nothing checks that the dropped list window fits the screen, or that its last row can be picked. At the host's bound, nothing checks the surfaces while the list is down, or that Escape closes it. Where Escape is tested, a lane added by mistake would go unnoticed. Please hold both sizes to the same expectations: a dropped list within the screen, no oversized surface, Escape that adds no lane, and a last row that gives exactly one. Keep the existing test names and checks.

There are two tests here, one for an instance with kParamBankCount parameters and one for an instance with kParamBankBoundCount. Both drop the same chooser, but from that point on they ask different questions. The first looks at the software surfaces, takes a picture and presses Escape. The second measures the list window on the X server, takes a picture and picks the last row. Each size is therefore covered by only half of what the file knows how to check.

The gap at the smaller size is easy to miss, because the test name promises that nothing goes beyond the screen. SurfacesBeyondScreen reads the records of WinGuiTestSurfaces, and native controls keep no surface of their own. A dropped list is a window that GTK shows, so it most likely never appears in those records. Only TallestPopup, which asks the X server for shown override-redirect windows, sees it, and only the test at the bound uses that answer.

Take a list window placed at y 40 and 1200 pixels high, on a screen 1024 pixels high. With the present lines, the test with thousands of parameters passes: its surface string is empty, and it never looks at the list window. With the new lines, the same window gives 40 + 1200 = 1240, which is greater than 1024, and the check on the lower edge fails with the list's height in its message.

The opposite gap exists at the bound. By the figure in the first test's own message, the chooser is made 24 * (params + 1) pixels high. For 65,536 rows that is 1,572,888 pixels, the worst case for a surface that follows the box. Yet the present test at the bound never calls SurfacesBeyondScreen, so a regression that shows only at that size would be caught only if it also printed an X error or a GDK warning.

The Escape check is weak in another way. It accepts either a destroyed combo or a dropped state of 0, which is right, because both mean that the list is closed. It says nothing about the result, though. If Escape closed the list and also reported the highlighted row as chosen, the test would still pass. A user who cancels and finds a new envelope lane would call that a bug, so the absence of a lane belongs in the expectation.

To state that, I need the number of lanes a track has, not only whether one given parameter has a lane. LaneOf answers for one track and one parameter, so ruling out every row with it would take one call per parameter. A small count over App->Lanes, using the same bounds and the same used and track fields as LaneOf, answers it in one pass. Starting at lane 2 is harmless, because the built-in lanes have track -1.

Here is the Escape case with values. Suppose Escape wrongly adds a lane for parameter 0 of the track. The present lines see the dropped state go to 0, closed is true, and the test passes. With the new lines the count for that track is 1 where 0 is expected, and the test fails with a message saying that a cancelled list chooses nothing.

That count means something only if it starts from zero. I therefore also expect a freshly shown track to have no lane, at the end of ShownTrack, where each of these tests gets its slot. It is a precondition for the later expectations of 0 and 1, and keeping it there saves each test from repeating it.

The pick gets the same treatment. Today the test waits until LaneOf finds the lane for the last parameter, and then expects the combo to be gone. I keep both checks and add that the track has exactly one lane. This separates a clean choice from one where the keys also select a row on the way down: that would leave a second lane, which LaneOf for the last parameter alone cannot reveal.

As for the shape, I considered a value-parameterised suite over the two banks. It would rename the existing tests and would probably disturb any filter that selects them by name. Fixture helpers that do the dropping checks, the cancel and the pick let the two existing tests keep their names, and the two missing combinations become short tests of their own. Copying the bodies would be simpler at first, but the two sizes could then drift apart.

The helpers contain fatal assertions, for example when no display opens or no list window is mapped. An ASSERT inside a helper returns only from that helper, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE, as the base fixture already does. The text with the chooser's height moves from one check into a SCOPED_TRACE, so it accompanies any failure while the list is measured, at either size.

Timing needs care, because real keys are sent by xdotool. The shared list check waits until the list window is mapped, then pumps for 300 milliseconds and takes the picture, so keys go out only after that, as they already do in the test at the bound. After Escape I pump for another 300 milliseconds before counting lanes. Otherwise a choice still in the message queue could arrive just after the check and go unseen.

I leave out some neighbouring ideas on purpose. I do not check the list's horizontal position, and I do not send other key sequences such as Home or Up, because nothing in the present checks settles what they should give. Dropping the list again after Escape is also out, since the test accepts a combo that either survives or goes, and the expected result of a second click on the button would be a guess.

In the end there are four cases: cancel and pick, each with thousands of parameters and at the bound. Every one of them measures the list window, checks the surfaces while the list is down, and reads the captured stderr for X errors and GDK warnings. The two new tests write pictures under names of their own, so the existing ones are not overwritten. The comment at the top of the file also has to change, since it ties the on-screen list to the bound alone.

@@ -1,6 +1,7 @@
-// The parameter chooser of an instance with thousands of parameters on the GTK window layer under
-// Xvfb: the box is made as tall as its whole list, and no window's surface may follow it off screen;
-// at the host's bound of parameters the dropped list still stays within the screen.
+// The parameter chooser of an instance with thousands of parameters, and of one at the host's bound,
+// on the GTK window layer under Xvfb: the box is made as tall as its whole list, and no window's
+// surface may follow it off screen; the dropped list stays within the screen, Escape closes it
+// without a lane, and its last row can be picked.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -110,6 +111,14 @@
     if (App) TilesTest::TearDown();
   }
 
+  // How many envelope lanes the track has, whatever their parameters.
+  static int LanesOfTrack(int slot) {
+    int lanes = 0;
+    for (int k = 2; k < App->LaneCount; ++k)
+      if (App->Lanes[k].used && App->Lanes[k].track == slot) lanes++;
+    return lanes;
+  }
+
   // The module as a track whose tile is shown on the screen.
   int ShownTrack(const char* module, int params) {
     const int slot = AddTrack(module);
@@ -123,6 +132,7 @@
     const bool shown = PumpUntil([&] { return Viewable(display, MainWindowHandle); }, 10000);
     XCloseDisplay(display);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(LanesOfTrack(slot), 0) << "a new track has no lane before a choice";
     return shown ? slot : -1;
   }
 
@@ -145,6 +155,56 @@
     EXPECT_TRUE(dropped);
     return dropped ? combo : nullptr;
   }
+
+  // The main window keeps a surface, and no window's surface is larger than the screen.
+  void ExpectSurfacesWithinScreen() {
+    EXPECT_EQ(SurfacesBeyondScreen(), "");
+    bool mainSurface = false;
+    for (const WinGuiSurfaceRecord& s : WinGuiTestSurfaces())
+      mainSurface = mainSurface || s.window == MainWindowHandle;
+    ASSERT_TRUE(mainSurface) << "the main window draws itself, so it keeps a surface";
+  }
+
+  // The dropped list has a row per parameter, and neither a surface nor the list's own window goes
+  // beyond the screen; takes a picture of it last.
+  void ExpectListWithinScreen(HWND combo, int params, const char* picture) {
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), params);
+    SCOPED_TRACE(::testing::Message() << "the chooser is made " << 24 * (params + 1) << " pixels high");
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfacesWithinScreen());
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XRectangle list = {0, 0, 0, 0};
+    const bool mapped = PumpUntil([&] { return (list = TallestPopup(display)).height > 0; }, 10000);
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    XCloseDisplay(display);
+    ASSERT_TRUE(mapped) << "no list window shown";
+    EXPECT_GE(list.y, 0);
+    EXPECT_LE(list.y + list.height, screenHeight) << "the list is " << list.height << " pixels high";
+    EXPECT_GT(list.height, 20 * 16) << "a screen's worth of rows is shown";
+    PumpFor(300);  // GTK draws the list on its next frames: only for the picture
+    Screenshot(picture);
+  }
+
+  // Escape closes the dropped list and chooses nothing.
+  void CancelList(HWND combo, int slot) {
+    std::thread escape = Xdotool("key Escape");
+    const bool closed = PumpUntil(
+        [&] { return !IsWindow(combo) || SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }, 10000);
+    escape.join();
+    EXPECT_TRUE(closed);
+    PumpFor(300);  // a choice still queued would add its lane meanwhile
+    EXPECT_EQ(LanesOfTrack(slot), 0) << "a cancelled list chooses nothing";
+  }
+
+  // Keys reach the last row of the dropped list and choose it: one lane, for the last parameter.
+  void PickLastRow(HWND combo, int slot, int params) {
+    std::thread pick = Xdotool("key End Return");
+    const bool picked = PumpUntil([&] { return LaneOf(slot, params - 1) >= 0; }, 20000);
+    pick.join();
+    EXPECT_TRUE(picked) << "no lane for the last parameter";
+    EXPECT_EQ(LanesOfTrack(slot), 1) << "one choice adds one lane";
+    EXPECT_FALSE(IsWindow(combo)) << "the chooser closes with the choice";
+  }
 };
 
 }  // namespace
@@ -153,23 +213,24 @@
   const int slot = ShownTrack("FixtureParamBank", kParamBankCount);
   ASSERT_GE(slot, 0);
   StderrCapture output;
-  EXPECT_EQ(SurfacesBeyondScreen(), "");
-  bool mainSurface = false;
-  for (const WinGuiSurfaceRecord& s : WinGuiTestSurfaces()) mainSurface = mainSurface || s.window == MainWindowHandle;
-  ASSERT_TRUE(mainSurface) << "the main window draws itself, so it keeps a surface";
-
-  const HWND combo = DropChooser(slot);
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), kParamBankCount);
-  EXPECT_EQ(SurfacesBeyondScreen(), "") << "the chooser is made " << 24 * (kParamBankCount + 1) << " pixels high";
-  PumpFor(300);  // GTK draws the list on its next frames: only for the picture
-  Screenshot("chooser_param_bank_open.png");
-
-  std::thread escape = Xdotool("key Escape");
-  const bool closed = PumpUntil([&] { return !IsWindow(combo) || SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; },
-                                10000);
-  escape.join();
-  EXPECT_TRUE(closed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurfacesWithinScreen());
+
+  const HWND combo = DropChooser(slot);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectListWithinScreen(combo, kParamBankCount, "chooser_param_bank_open.png"));
+  CancelList(combo, slot);
+  EXPECT_EQ(XAndGdkComplaints(output.Take()), "");
+}
+
+// The last of thousands of rows is far from the first ones shown: keys reach it and choose it.
+TEST_F(ChooserSurfaceGui, ListOfThousandsPicksItsLastRow) {
+  const int slot = ShownTrack("FixtureParamBank", kParamBankCount);
+  ASSERT_GE(slot, 0);
+  StderrCapture output;
+  const HWND combo = DropChooser(slot);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectListWithinScreen(combo, kParamBankCount, "chooser_param_bank_pick.png"));
+  PickLastRow(combo, slot, kParamBankCount);
   EXPECT_EQ(XAndGdkComplaints(output.Take()), "");
 }
 
@@ -181,25 +242,20 @@
   StderrCapture output;
   const HWND combo = DropChooser(slot);
   ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), kParamBankBoundCount);
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XRectangle list = {0, 0, 0, 0};
-  const bool mapped = PumpUntil([&] { return (list = TallestPopup(display)).height > 0; }, 10000);
-  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-  XCloseDisplay(display);
-  ASSERT_TRUE(mapped) << "no list window shown";
-  EXPECT_GE(list.y, 0);
-  EXPECT_LE(list.y + list.height, screenHeight) << "the list is " << list.height << " pixels high";
-  EXPECT_GT(list.height, 20 * 16) << "a screen's worth of rows is shown";
-  PumpFor(300);  // GTK draws the list on its next frames: only for the picture
-  Screenshot("chooser_param_bank_bound_open.png");
-
-  std::thread pick = Xdotool("key End Return");
-  const bool picked = PumpUntil([&] { return LaneOf(slot, kParamBankBoundCount - 1) >= 0; }, 20000);
-  pick.join();
-  EXPECT_TRUE(picked) << "no lane for the last parameter";
-  EXPECT_FALSE(IsWindow(combo)) << "the chooser closes with the choice";
-  EXPECT_EQ(XAndGdkComplaints(output.Take()), "");
-}
-
+  ASSERT_NO_FATAL_FAILURE(ExpectListWithinScreen(combo, kParamBankBoundCount, "chooser_param_bank_bound_open.png"));
+  PickLastRow(combo, slot, kParamBankBoundCount);
+  EXPECT_EQ(XAndGdkComplaints(output.Take()), "");
+}
+
+// The list of the bound is cancelled like any other: it closes, and the track gets no lane.
+TEST_F(ChooserSurfaceGui, EscapeOnTheListOfTheBoundAddsNoLane) {
+  const int slot = ShownTrack("FixtureParamBankBound", kParamBankBoundCount);
+  ASSERT_GE(slot, 0);
+  StderrCapture output;
+  const HWND combo = DropChooser(slot);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectListWithinScreen(combo, kParamBankBoundCount, "chooser_param_bank_bound_cancel.png"));
+  CancelList(combo, slot);
+  EXPECT_EQ(XAndGdkComplaints(output.Take()), "");
+}
+
